The comments in the chart and sparkline enumerations state rules about the values: which chart types run in step with their member index, where xlBubble breaks in, that transparent and opaque are 2 and 3, and so on. Nothing holds the lists to those rules. A mistyped value or two swapped rows still compile, and scripts then get a wrong constant without any error.

A list that breaks the rules its comment states should stop the build. For chart types, repeated values and a Stacked name parted from its Stacked100 form should do so too. Names, values and member order must stay as they are.

Each list in this file is a `constexpr` array of name and value pairs, and `DEFINE_ENUMERATION` turns it into a binding class. The place of a constant in its list is also its member index, which is why such a list is never sorted. So one row carries three facts: a name, a value and an index. A slip in any of them changes what a script reads.

The comments already know a good deal about these facts. The one on `kXlChartType` says that the first 36 members have the index plus 50 as their value, that `xlBubble` is member 37 with 15, and that the run then goes on at the index plus 49 up to `xlPyramidCol`, which is member 63 and reads 112. These are precise claims, but they are only prose. The compiler sees an array of integers and accepts any of them.

The cause is therefore not a wrong value today. The rules live only where no tool reads them. The only check that `DEFINE_ENUMERATION` makes is that the class has the role of an enumeration, and that says nothing about the constants. A bad row would reach scripts as a plausible number, which is hard to trace back to this table.

Since the lists are `constexpr`, I can test the rules with `static_assert` right beside each definition. That costs nothing when the library runs, and it fails on the machine of whoever makes the slip. A runtime test could check the same things, but it would have to go through the host's interfaces to read values that the compiler already has.

Another way would be to generate the regular runs from a start value and a list of names. I decide against it. The tables are easy to read because every name stands beside its number, and somebody who looks up 112 can search for it. `xlBubble` in the middle would also split the chart types into several pieces. Checking the written table keeps that form and still catches the slips.

I want a few small helpers rather than long conditions at each list. `IsMember` ties an index to a name and a value. `IsRun` tests that the values follow the index with an offset and a step. `HasValue`, `ValueOf`, `IsSumOf` and `HasDistinctValues` cover the rest. The file needs `<span>` and `<string_view>` for them, so I include both directly instead of relying on what other headers bring in.

`ValueOf` needs an answer for a name that the list lacks. Returning 0 would be wrong, because 0 is a real value here: `xlSparklineNonSquare` has it. Instead the loop runs on past the end of the list, and a read beyond an array is not allowed in a constant expression, so the `static_assert` does not compile. The same holds for an index that is too large. This is safe only at compile time, and the comment on the namespace says so. The namespace has a name because some compilers probably warn about functions in an unnamed one that only a `static_assert` uses.

The gallery shows what the run check gives. `xlUserDefined` is member 2 with 22 and `xlAnyGallery` is member 3 with 23. If somebody swaps these two rows, the file compiles today, and the member indexes of both constants change silently. With `IsRun(kXlChartGallery, 1, 3, 20)`, member 2 has to be 2 + 20 = 22, the swapped row gives 23, and the build stops. With the rows as they stand, the check holds.

The display units are the second example. `xlMillionMillions` is -10 and `xlThousandMillions` is -9. The value looks like a mistake, because a million millions is ten to the twelfth power, so a well-meant correction to -12 is quite likely. Today that correction compiles. Under the new checks member 9 must be -9 - 1 = -10, so -12 fails the run. It also fails the check that this constant is not the sum of twice `xlMillions`, because -6 + -6 is exactly -12. The comment next to the checks explains the exception to whoever meets the error.

A run alone does not see names. If two names in a run change places while the numbers stay, every value still fits its index. For that reason I pin the ends of the runs by name, and for the chart types I add a rule on the stacked forms: a name that ends in Stacked must stand directly before the same name followed by 100. Swapping the names of such a pair then fails, although the numbers are still in step. This rule is true of the list today but written nowhere, so the comment on `kXlChartType` has to state it as well.

The plain chart types at the end follow no rule, so there is nothing to compute for them. What I can demand is that no value in the whole list occurs twice. Members 1 to 36 and 38 to 63 already take every number from 51 to 112, so a plain type that slips into that range collides with one of them. Copying the ten plain values into assertions would only write the table twice, and I leave that out. The comparison of all pairs looks at integers only, which keeps the compile-time work small.

For the picture placements the point is the bits. Sides, end and front are 1, 2 and 4, and the four combined names are their sums, up to `xlAllFaces`. Checking the sums by name says more than checking that the values go from 1 to 7, because it also catches a combined name on the wrong row. For the backgrounds, neither 0 nor 1 may occur, which is the reason the value cannot serve as a flag. For the sparkline types 0 must not occur, while for `kXlSparklineRowCol` 0 must belong to `xlSparklineNonSquare`.

Nothing changes for scripts. The tables and the `DEFINE_ENUMERATION` lines keep their content, so names, values and indexes stay as they are. A later maintainer does notice one difference: inserting a row in the middle of a checked run now fails the build. I think that is right, because such a row shifts the index of every member after it. Appending a new chart type at the end still works, as long as its value is new and its name keeps to the rule on stacked forms.

The assertions are themselves the test, so no separate one is needed for the values. What is worth trying by hand is that each kind of check can fail: swap two rows in the gallery, set `xlMillionMillions` to -12, exchange the names of a stacked pair, and misspell a name in a `ValueOf` call. Each of these should stop the compilation, and the unchanged lists should pass. If a test reads the constants through the binding classes, it should get the same answers as before.

@@ -1,7 +1,71 @@
 // Enumerations of charts and sparklines.
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Checks of the rules that the comments on the lists state. They are for static_assert alone, where
+// a read beyond the end of a list is a compile error. A member index counts from 1.
+namespace chart_rules {
+
+using List = std::span<const Constant>;
+
+// Whether the member with this index has this name and this value.
+constexpr bool IsMember(List list, int32_t index, std::u16string_view name, int32_t value) {
+    const Constant& constant = list[index - 1];
+    return constant.name == name && constant.value == value;
+}
+
+// Whether each value from member `first` to member `last` is the index times `step` plus `offset`.
+constexpr bool IsRun(List list, int32_t first, int32_t last, int32_t offset, int32_t step = 1) {
+    for (int32_t index = first; index <= last; ++index) {
+        if (list[index - 1].value != index * step + offset) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValue(List list, int32_t value) {
+    for (const Constant& constant : list) {
+        if (constant.value == value) return true;
+    }
+    return false;
+}
+
+constexpr bool HasDistinctValues(List list) {
+    for (size_t place = 1; place < list.size(); ++place) {
+        if (HasValue(list.first(place), list[place].value)) return false;
+    }
+    return true;
+}
+
+// A name that the list lacks leads beyond its end, and so does not compile.
+constexpr int32_t ValueOf(List list, std::u16string_view name) {
+    size_t place = 0;
+    while (list[place].name != name) ++place;
+    return list[place].value;
+}
+
+// Whether the value of `name` is the sum of the values of two other names.
+constexpr bool IsSumOf(List list, std::u16string_view name, std::u16string_view first,
+                       std::u16string_view second) {
+    return ValueOf(list, name) == ValueOf(list, first) + ValueOf(list, second);
+}
+
+// Whether each name that ends in Stacked comes right before the same name with 100 after it.
+constexpr bool PairsStackedForms(List list) {
+    for (size_t place = 0; place < list.size(); ++place) {
+        const std::u16string_view name = list[place].name;
+        if (!name.ends_with(u"Stacked")) continue;
+        if (place + 1 == list.size()) return false;
+        const std::u16string_view next = list[place + 1].name;
+        if (!next.starts_with(name) || next.substr(name.size()) != u"100") return false;
+    }
+    return true;
+}
+
+}  // namespace chart_rules
 
 // Transparent is 2 and opaque is 3, with neither 0 nor 1 in use, so the value cannot serve as an
 // on or off flag.
@@ -11,6 +75,9 @@
     {u"xlBackgroundTransparent", 2},
 };
 DEFINE_ENUMERATION(NjShtXlBackground, kXlBackground);
+static_assert(chart_rules::ValueOf(kXlBackground, u"xlBackgroundTransparent") == 2);
+static_assert(chart_rules::ValueOf(kXlBackground, u"xlBackgroundOpaque") == 3);
+static_assert(!chart_rules::HasValue(kXlBackground, 0) && !chart_rules::HasValue(kXlBackground, 1));
 
 // The values start at 21, so the index does not hint at them: member 1 reads 21.
 constexpr Constant kXlChartGallery[] = {
@@ -19,6 +86,8 @@
     {u"xlAnyGallery", 23},
 };
 DEFINE_ENUMERATION(NjShtXlChartGallery, kXlChartGallery);
+static_assert(chart_rules::IsMember(kXlChartGallery, 1, u"xlBuiltIn", 21));
+static_assert(chart_rules::IsRun(kXlChartGallery, 1, 3, 20));
 
 constexpr Constant kXlChartLocation[] = {
     {u"xlLocationAsNewSheet", 1},
@@ -39,11 +108,19 @@
     {u"xlAllFaces", 7},
 };
 DEFINE_ENUMERATION(NjShtXlChartPicturePlacement, kXlChartPicturePlacement);
+static_assert(chart_rules::ValueOf(kXlChartPicturePlacement, u"xlSides") == 1);
+static_assert(chart_rules::ValueOf(kXlChartPicturePlacement, u"xlEnd") == 2);
+static_assert(chart_rules::ValueOf(kXlChartPicturePlacement, u"xlFront") == 4);
+static_assert(chart_rules::IsSumOf(kXlChartPicturePlacement, u"xlEndSides", u"xlEnd", u"xlSides"));
+static_assert(chart_rules::IsSumOf(kXlChartPicturePlacement, u"xlFrontSides", u"xlFront", u"xlSides"));
+static_assert(chart_rules::IsSumOf(kXlChartPicturePlacement, u"xlFrontEnd", u"xlFront", u"xlEnd"));
+static_assert(chart_rules::IsSumOf(kXlChartPicturePlacement, u"xlAllFaces", u"xlFront", u"xlEndSides"));
 
 // The first 36 members run from 51 to 86, so the value is the index plus 50. xlBubble then breaks
 // in as member 37 with 15, and the run goes on from 87 to 112 at the index plus 49: xlPyramidCol
 // is member 63 and reads 112. The plain types at the end follow no rule and are partly negative,
-// so a chart type cannot be checked by range.
+// so a chart type cannot be checked by range. No value occurs twice, and each name that ends in
+// Stacked comes right before the same name with 100 after it.
 constexpr Constant kXlChartType[] = {
     {u"xlColumnClustered", 51},
     {u"xlColumnStacked", 52},
@@ -120,6 +197,15 @@
     {u"xlRadar", -4151},
 };
 DEFINE_ENUMERATION(NjShtXlChartType, kXlChartType);
+static_assert(chart_rules::IsMember(kXlChartType, 1, u"xlColumnClustered", 51));
+static_assert(chart_rules::IsRun(kXlChartType, 1, 36, 50));
+static_assert(chart_rules::IsMember(kXlChartType, 36, u"xlSurfaceTopViewWireframe", 86));
+static_assert(chart_rules::IsMember(kXlChartType, 37, u"xlBubble", 15));
+static_assert(chart_rules::IsMember(kXlChartType, 38, u"xlBubble3DEffect", 87));
+static_assert(chart_rules::IsRun(kXlChartType, 38, 63, 49));
+static_assert(chart_rules::IsMember(kXlChartType, 63, u"xlPyramidCol", 112));
+static_assert(chart_rules::HasDistinctValues(kXlChartType));
+static_assert(chart_rules::PairsStackedForms(kXlChartType));
 
 constexpr Constant kXlDataLabelSeparator[] = {
     {u"xlDataLabelSeparatorDefault", 1},
@@ -141,6 +227,13 @@
     {u"xlMillionMillions", -10},
 };
 DEFINE_ENUMERATION(NjShtXlDisplayUnit, kXlDisplayUnit);
+static_assert(chart_rules::IsMember(kXlDisplayUnit, 2, u"xlThousands", -3));
+static_assert(chart_rules::IsRun(kXlDisplayUnit, 1, 9, -1, -1));
+// Powers of ten add up where the units multiply, but not for the last unit: it is -10, not -12.
+static_assert(chart_rules::IsSumOf(kXlDisplayUnit, u"xlHundredThousands", u"xlHundreds", u"xlThousands"));
+static_assert(chart_rules::IsSumOf(kXlDisplayUnit, u"xlHundredMillions", u"xlHundreds", u"xlMillions"));
+static_assert(chart_rules::IsSumOf(kXlDisplayUnit, u"xlThousandMillions", u"xlThousands", u"xlMillions"));
+static_assert(!chart_rules::IsSumOf(kXlDisplayUnit, u"xlMillionMillions", u"xlMillions", u"xlMillions"));
 
 // The two directions are not a matched pair such as 0 and 1: X is -4168 and Y is 1.
 constexpr Constant kXlErrorBarDirection[] = {
@@ -148,6 +241,8 @@
     {u"xlY", 1},
 };
 DEFINE_ENUMERATION(NjShtXlErrorBarDirection, kXlErrorBarDirection);
+static_assert(chart_rules::ValueOf(kXlErrorBarDirection, u"xlX") == -4168);
+static_assert(chart_rules::ValueOf(kXlErrorBarDirection, u"xlY") == 1);
 
 constexpr Constant kXlSparkScale[] = {
     {u"xlSparkScaleGroup", 1},
@@ -163,6 +258,8 @@
     {u"xlSparkColumnStacked100", 3},
 };
 DEFINE_ENUMERATION(NjShtXlSparkType, kXlSparkType);
+static_assert(chart_rules::IsRun(kXlSparkType, 1, 3, 0));
+static_assert(!chart_rules::HasValue(kXlSparkType, 0));
 
 // Zero is the case where the data is not square, so a nonzero test finds the two square cases,
 // which differ in whether rows or columns are used.
@@ -172,3 +269,5 @@
     {u"xlSparklineColumnsSquare", 2},
 };
 DEFINE_ENUMERATION(NjShtXlSparklineRowCol, kXlSparklineRowCol);
+static_assert(chart_rules::IsMember(kXlSparklineRowCol, 1, u"xlSparklineNonSquare", 0));
+static_assert(chart_rules::IsRun(kXlSparklineRowCol, 1, 3, -1));
